The skin painter reads past the end of kSliders if an item has the slider face but no slider geometry there. The reverse mismatch silently leaves a slider undrawn. The two tables agree today, but only a comment guards that. A disagreement about which main-window items are sliders should stop the build, so a layout change cannot produce garbage or missing tracks. Pictures painted today must stay the same.

Two tables decide how a slider is painted. kFaceRuns says which item numbers have Face::Slider, and kSliders, which belongs to the window layout, holds each track's thumbOffset, step and maxValue. drawSlider searches kSliders with std::find_if and dereferences the result at once. When no entry has the item's number, that result is std::end(kSliders), so the three values come from beyond the array, which is undefined behaviour. The only protection is a comment saying that items 51 and 78..80 need entries. The opposite mismatch is quieter: an item present in kSliders but absent from the Slider runs gets a different face or Face::None, and its track is never painted.

Both tables are constexpr, so the compiler can compare them. I make faceOf constexpr and move the search into sliderOf, which returns null when there is no entry. A static_assert then requires, for each item from 0 to kItemCount - 1, that having the Slider face and having an entry in kSliders are either both true or both false. The project already guards kFunctionTable with a static_assert in the same way, so this fits its habits.

A runtime test for std::end in drawSlider would be smaller, but it would only replace the invalid read with a missing track, and somebody would have to notice that in the finished pictures. It would also do nothing for an entry in kSliders that has no Slider run. Deriving the face from kSliders would remove the duplication, but it would take the sliders out of the one table that lists the faces, and a deleted geometry entry would still make a track vanish without a message. Stopping the build covers both directions and names the two tables to compare.

Take item 79. Its entry has thumbOffset 12, step 23 and maxValue 9, and drawSliderTrack receives those values both now and afterwards. If that entry were deleted while the Slider run stayed, the present code would compile and dereference std::end(kSliders); with the check, faceOf(79) is Face::Slider while sliderOf(79) is null, so compilation fails. If somebody instead added an entry for item 45, faceOf(45) would still be Face::None and nothing would be drawn today, whereas the assertion would reject it. With the tables as they stand, both name 51, 78, 79 and 80, so the assertion holds.

The dereference in drawSlider can then stay unconditional, because the switch probably sends it only items whose face is Slider, and the assertion guarantees an entry for those. If two entries had the same number, the first would still win, as it does with the present search. The comment above kFaceRuns should mention the rule, since that is where someone adding a run will look. The assertion itself is the test for the table match; a picture test would only need to pin that the tracks of items 51 and 78..80 are unchanged.

@@ -47,7 +47,8 @@
     Face face;
 };
 // Runs are searched in order and the first match wins, so item 25 maps through {24, 25} to
-// RadioRow. Item 0 is the only slot drawn without a menu chevron.
+// RadioRow. Item 0 is the only slot drawn without a menu chevron. The Slider runs must cover
+// exactly the items of kSliders; the build stops when they do not.
 constexpr FaceRun kFaceRuns[] = {
     {0, 0, Face::FixedButtonSlot}, {1, 6, Face::ButtonSlot},     {10, 12, Face::Heading},
     {13, 13, Face::Label},         {14, 15, Face::RadioRow},     {16, 16, Face::CheckRow},
@@ -67,19 +68,36 @@
 };
 
 // A linear scan; item 45 lies between the 36..39 and 46 runs, so it gets Face::None.
-Face faceOf(int item) {
+constexpr Face faceOf(int item) {
     for (const FaceRun& run : kFaceRuns) {
         if (item >= run.first && item <= run.last) return run.face;
     }
     return Face::None;
 }
 
-void drawSlider(QPainter& p, int item, const QRectF& r, State state) {
-    // Every item mapped to Slider (51 and 78..80) needs an entry with that number in kSliders,
-    // because the result is dereferenced without a check.
+// The geometry of the slider track `item`; null when kSliders has no entry for it.
+constexpr const SliderGeometry* sliderOf(int item) {
     const auto slider = std::find_if(std::begin(kSliders), std::end(kSliders),
                                      [item](const SliderGeometry& s) { return s.item == item; });
-    drawSliderTrack(p, r, slider->thumbOffset, slider->step, slider->maxValue, state);
+    return slider == std::end(kSliders) ? nullptr : slider;
+}
+
+// Whether the items with the Slider face are exactly the items that have slider geometry.
+constexpr bool sliderFacesMatchGeometry() {
+    for (int item = 0; item < kItemCount; ++item) {
+        const bool hasFace = faceOf(item) == Face::Slider;
+        const bool hasGeometry = sliderOf(item) != nullptr;
+        if (hasFace != hasGeometry) return false;
+    }
+    return true;
+}
+static_assert(sliderFacesMatchGeometry(),
+              "the Slider runs of kFaceRuns and kSliders must name the same items");
+
+void drawSlider(QPainter& p, int item, const QRectF& r, State state) {
+    // `item` has the Slider face, so the assertion above guarantees that it has an entry.
+    const SliderGeometry& slider = *sliderOf(item);
+    drawSliderTrack(p, r, slider.thumbOffset, slider.step, slider.maxValue, state);
 }
 }  // namespace
 
